When a pack or zap replaces an exclusively opened table, the new file takes the table's name before it is locked, and a refused lock goes unnoticed. Another workstation can open the table in that moment while we still believe we hold it alone. The new file should already be exclusively locked when it takes the table's name. If it cannot be locked, the operation should fail with the old table untouched.

Today `replaceWith` writes the new contents to a temporary file, closes it and renames it over the table. `reopenAfterReplace` then opens the path again and calls `filelock::tryLock` on `ShareRegion`. Between the rename and that call, the new file carries the table's name without any lock, because the lock held so far belongs to the old file. On top of that, the result of `tryLock` is discarded, so losing the race has no visible effect.

Suppose another process opens the table in shared mode just after the rename. It gets its shared lock on the new file, our `tryLock` returns `EAGAIN`, and `reopenAfterReplace` still goes on to report success. The table now counts as exclusive while somebody else has it open. That matters because an exclusive open collects appended records in memory and trusts its own count, so a later write can land on records the other process has appended. A second example is the `::open` after the rename failing with `EMFILE`. The caller then gets an error although the table has already been replaced, and `mFd` still refers to the old file, which has no name any more.

Checking the result of `tryLock` after the rename would only report the conflict. By then the old table is gone and the exclusive hold is lost, so there is nothing sensible left to do. The lock belongs to the open file description and not to the name, so it survives a rename as long as the descriptor stays open. I therefore lock the temporary file right after creating it, keep its descriptor through the rename and make it the new `mFd`. In the first example, the other process now meets an exclusive lock on the new file and is refused. In the second, no open follows the rename; `EMFILE` would strike when the temporary file is created, while the old table is still in place.

The temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`, since the table later reads through the same descriptor. If the lock fails, the temporary file is closed and unlinked, and the error is returned before anything is renamed. The error path for writing and renaming must now close the descriptor itself, and `errno` has to be saved before `close` and `unlink` can change it. The old `mFd` is closed only after a successful rename, so a failure leaves the table on its old file and its old lock. `reopenAfterReplace` keeps its name because the class declares it, but all that remains for it is to reset the cached count and read the new one. The comments that speak of opening the file again need to follow.

The race itself is hard to hit on purpose in a test. What a test can pin down is that after `pack` and after `zap` a second shared open of the same path is refused, and that the table can still read and append through its descriptor. It still has to be checked on a network share that renaming a file with an open, locked descriptor works there.

@@ -3,9 +3,9 @@
  * locks between processes. A shared open goes to the file for each record and each append; a
  * writable exclusive open gathers appended records in mTail until flush writes them. mWrittenCount
  * divides the two: records up to it are on file, those from there to mCount are in mTail. zap and
- * pack flush first, build the whole new file in memory and hand it to replaceWith, which renames
- * it into place and opens it again. create and recreate work on a path alone and need no open
- * table.
+ * pack flush first, build the whole new file in memory and hand it to replaceWith, which locks the
+ * new file, renames it into place and goes on with its descriptor. create and recreate work on a
+ * path alone and need no open table.
  */
 #include "tablefile.h"
 
@@ -538,38 +538,41 @@
         return makeOsError(operation, mPath, errno, QStringLiteral("Anlegen"));
     const QString temp = temporaries->path(QLatin1Char('.') + QFileInfo(mPath).suffix());
     const QByteArray native = QFile::encodeName(temp);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Open for reading too, since the table goes on with this descriptor after the rename.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return makeOsError(operation, temp, errno, QStringLiteral("Anlegen"));
+    // The lock held so far belongs to the old file and does not cover the new one. The new file is
+    // locked before the rename, so that it never carries the table's name without a lock.
+    const int lockResult = filelock::tryLock(fd, filelock::ShareRegion, 1, filelock::Mode::Exclusive);
+    if (lockResult != 0) {
+        ::close(fd);
+        ::unlink(native.constData());
+        return makeOsError(operation, temp, lockResult, QStringLiteral("Sperren"));
+    }
     // The contents are forced to disk before the rename. Otherwise a power failure could leave the
     // table's name pointing at a file whose data never arrived.
     const bool ok = writeAll(fd, contents.constData(), contents.size()) && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno before the error is built.
-    const int err = errno;
-    ::close(fd);
     // rename swaps the name in one step: the path leads to the complete old file or the complete
     // new one. When writing or renaming fails, the old table is still in place and only the
     // temporary file is removed.
     if (!ok || ::rename(native.constData(), QFile::encodeName(mPath).constData()) != 0) {
-        const int renameErr = ok ? errno : err;
+        // Saved here because close and unlink may overwrite errno before the error is built.
+        const int err = errno;
+        ::close(fd);
         ::unlink(native.constData());
-        return makeOsError(operation, mPath, renameErr, QStringLiteral("Schreiben"));
-    }
-    return reopenAfterReplace(operation);
-}
-
-Status TableFile::reopenAfterReplace(const QString &operation)
-{
-    // After the rename mFd still refers to the old file, which no longer has a name, so the table
-    // must be opened again. The header need not be parsed anew: the field layout was copied
-    // unchanged, and only date and count differ.
-    const int fd = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return makeOsError(operation, mPath, errno, QStringLiteral("Öffnen"));
+        return makeOsError(operation, mPath, err, QStringLiteral("Schreiben"));
+    }
+    // mFd still refers to the old file, which no longer has a name.
     ::close(mFd);
     mFd = fd;
-    // The lock held so far belongs to the old file and does not cover the new one.
-    filelock::tryLock(mFd, filelock::ShareRegion, 1, filelock::Mode::Exclusive);
+    return reopenAfterReplace(operation);
+}
+
+Status TableFile::reopenAfterReplace(const QString &operation)
+{
+    // mFd is the new file by now, already locked. The header need not be parsed anew: the field
+    // layout was copied unchanged, and only date and count differ.
     // Both values describe the old file. Clearing them makes refreshCount read the header and ask
     // for the new size. It also needs an empty mTail, or it would return the old count; zap and
     // pack see to that by flushing first.
